The picture tests look at only a few pixels per scene, and their textures hide whole classes of mistakes. A sprite drawn mirrored or upside down looks right, because its texture is one flat colour. Columns and rows of a sheet grid can be swapped unnoticed, because the only sheet is 2 x 2. The particle test reads a single texture coordinate. Please make these scenes fail when a picture is mirrored, flipped, cut from the wrong part of a sheet, patchy, or drawn outside its place. Nothing checked today should be lost.

The picture tests exist so that a broken shader, matrix, blend or sort shows up as a wrong colour in a known place. That only works if the scene gives a different picture when something is wrong, and if the test looks where the difference is. Several of the scenes here fall short on one of these two points.

The first gap is orientation. The position test draws the "Red" texture, which is solid, so every texel is the same. If the quad's texture coordinates were reversed left to right or top to bottom, the rendered picture would be identical and the test would pass. The sheet does not help either, because each of its frames is a solid block of 4 x 4 texels. A flip within a frame cannot be seen.

The second gap is the sheet grid. The only sheet is 2 x 2, so its column count equals its row count. Take frame 2 under the present texture: with two columns it lies at row 1, column 0, which is blue. If the code confused columns with rows, it would still divide by two, and the answer would still be blue. The grid carries the two numbers separately, so a test should use a grid where they differ.

The third gap is in the particle test. Its name promises textured quads, yet all six vertices carry the texture coordinate (0.5, 0.5) and the texture is solid white. The coordinates could be ignored or reversed and the centre pixel would still be red. It does check that the vertex colour reaches the screen, and that must stay.

The last gap is how little is inspected. The position test checks the centre, two pixels inside and outside each edge, and one corner of the image. The sheet test reads three pixels per case, and the alpha test reads one. A missing triangle half, a speckled overlap or a stray quad elsewhere on the screen could slip between those points. The captured image is already in memory, so scanning all of it costs little.

I therefore want two checks over areas given in world units. Filled demands that every pixel inside a rectangle is near one colour, and SkyAround demands that everything outside it is sky. Both go through ScreenOf, so the expected place is still computed independently of the engine. Comparing with stored reference pictures would also cover everything, but it would add files to maintain and would say less about what went wrong. Both checks report the first wrong pixel together with the message from Near.

The edges need a tolerance, since a pixel on the boundary may go either way. The present position test already settles on two pixels: left + 2 must be red and left - 2 must be sky, and likewise for the other sides. I keep exactly that distance as kEdgePixels and include those pixels in the scans. The new checks then contain the old probes, so replacing the probes loses nothing. Filled also fails when a rectangle is too small to leave any pixel to look at, because otherwise an empty loop would count as success.

For orientation I add a texture called "Quarters", with red and green above blue and white, registered with a 1 x 1 grid so that the four colours form a single frame. A sprite of size 4 at the origin must show red at the top left. If the picture were mirrored left to right, that quarter would be green, and if it were upside down, it would be blue. With the present "Red" texture, all of these give the same image.

The quarter check stays 0.3 units away from the seams and the outer edges, in addition to the two-pixel margin. The test is about which colour lands in which corner, not about how texels are filtered where two colours meet. The particle pass probably uses the same kind of sampling as the sprites, but there is no reason for this check to depend on it.

For the grid I add "WideSheet", four columns by two rows with eight distinct colours. Frame 4 is the first frame of the second row, which is yellow. If the two counts were swapped, the same frame number would select the third of four rows and the left of two columns, and that cell covers half of yellow and half of cyan. The whole-quad check then fails. Frame 3, the end of the first row, and frame 7, the last cell, pin down both sides of the wrap from one row to the next.

One new clip on that sheet, "late", starts at frame 5 and is shown at position 0, so it must give cyan. I deliberately do not combine a later start with a nonzero position. For a clip with a later start, the present cases only establish that position 0 shows the clip's first frame, and the arithmetic beyond that belongs to the component's own behaviour, not to this picture test. All the existing "Sheet" cases remain with their expected colours. Each case now builds its sprite afresh after DeactivateAll, so nothing left over from one sheet can affect the next.

The particle quad now spreads the whole texture across its corners: (-2, 2) gets coordinate (0, 0) and (2, -2) gets (1, 1). Red times white must fill the whole square, which includes the old centre probe. White times "Quarters" must show the four colours in place. Magenta times "Quarters" turns green into black and white into magenta while red and blue stay, so it proves the colour and the texture are multiplied. Every draw starts from a newly shown frame, so no quad is tested against the depth of an earlier one.

The other scenes gain from the same checks without new setup. The two sprites at one depth now have to blend evenly over the whole overlap from -1 to 2, so depth fighting between them would show as speckles. The alpha cases check the full square, including the one below the drawing threshold, where the square must simply be sky. The unknown texture must leave sky everywhere except around the red sprite, and its count of two draw calls stays.

I leave the scene with sprites at depths 2 and 5 on its single probes. Its sprites are not at depth 0, and ScreenOf describes the plane z = 0, so an exact rectangle there would rest on how depth is turned into distance. The colours I add are built from channels of 0 and 255, like the ones in use, so the existing tolerance of 3 in Near still fits. The only new include is the vector header, which the sheet builder needs for its list of frame colours.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +24,12 @@
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kWhite{255, 255, 255, 255};
+const Pixel kYellow{255, 255, 0, 255};
+const Pixel kCyan{0, 255, 255, 255};
+const Pixel kMagenta{255, 0, 255, 255};
+const Pixel kBlack{0, 0, 0, 255};
+// How far from a computed edge a pixel must lie before its colour is certain.
+constexpr int kEdgePixels = 2;
 
 Platform::Image Solid(Pixel p, int32_t size = 4) {
   Platform::Image image;
@@ -34,14 +41,14 @@
   return image;
 }
 
-// A 2 x 2 sheet, 4 x 4 texels per frame: red, green (top row), blue, white (bottom row).
-Platform::Image Sheet() {
+// A sheet of columns x rows frames, 4 x 4 texels each, coloured row by row from the top left.
+Platform::Image Sheet(int32_t columns, int32_t rows, const std::vector<Pixel>& frames) {
   Platform::Image image;
-  image.width = image.height = 8;
-  const Pixel frames[4] = {kRed, kGreen, kBlue, kWhite};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const Pixel p = frames[(y / 4) * 2 + x / 4];
+  image.width = columns * 4;
+  image.height = rows * 4;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel p = frames[static_cast<size_t>((y / 4) * columns + x / 4)];
       image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
                                            static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.a)});
     }
@@ -64,7 +71,13 @@
     graphics->AddTexture("Green", Solid(kGreen));
     graphics->AddTexture("Blue", Solid(kBlue));
     graphics->AddTexture("White", Solid(kWhite));
-    graphics->AddTexture("Sheet", Sheet());
+    graphics->AddTexture("Quarters", Sheet(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    graphics->sheetTable["Quarters"] = SheetGrid{1, 1};  // the four colours are one frame
+    graphics->AddTexture("WideSheet", Sheet(4, 2, {kRed, kGreen, kBlue, kWhite, kYellow, kCyan, kMagenta, kBlack}));
+    graphics->sheetTable["WideSheet"] = SheetGrid{4, 2};
+    graphics->clipTable["WideSheet"]["all"] = ClipRange{0, 7};
+    graphics->clipTable["WideSheet"]["late"] = ClipRange{5, 6};
+    graphics->AddTexture("Sheet", Sheet(2, 2, {kRed, kGreen, kBlue, kWhite}));
     graphics->sheetTable["Sheet"] = SheetGrid{2, 2};
     graphics->clipTable["Sheet"]["all"] = ClipRange{0, 3};
     graphics->clipTable["Sheet"]["last"] = ClipRange{3, 3};
@@ -107,6 +120,57 @@
     return {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))};
   }
 
+  // A rectangle of the plane z = 0 in world units, y up.
+  struct Area {
+    float left, top, right, bottom;
+  };
+  // What a sprite of size 4 at the origin covers.
+  static constexpr Area kMiddleSquare{-2.0f, 2.0f, 2.0f, -2.0f};
+
+  // Whether every pixel inside the area, up to kEdgePixels from its edges, has the colour.
+  static ::testing::AssertionResult Filled(const Platform::Image& image, const Area& area, Pixel expected,
+                                           int tolerance = 3) {
+    const auto [left, top] = ScreenOf(area.left, area.top);
+    const auto [right, bottom] = ScreenOf(area.right, area.bottom);
+    if (right - left < 2 * kEdgePixels || bottom - top < 2 * kEdgePixels) {
+      return ::testing::AssertionFailure() << "the area is too small to check";
+    }
+    for (int y = top + kEdgePixels; y <= bottom - kEdgePixels; ++y) {
+      for (int x = left + kEdgePixels; x <= right - kEdgePixels; ++x) {
+        const ::testing::AssertionResult match = Near(PixelAt(image, x, y), expected, tolerance);
+        if (!match) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << match.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel outside the area, from kEdgePixels off its edges, shows the sky.
+  static ::testing::AssertionResult SkyAround(const Platform::Image& image, const Area& area) {
+    const auto [left, top] = ScreenOf(area.left, area.top);
+    const auto [right, bottom] = ScreenOf(area.right, area.bottom);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool outside = x <= left - kEdgePixels || x >= right + kEdgePixels || y <= top - kEdgePixels ||
+                             y >= bottom + kEdgePixels;
+        if (!outside) continue;
+        const ::testing::AssertionResult match = Near(PixelAt(image, x, y), kSky);
+        if (!match) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << match.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The quarters of kMiddleSquare, well away from the seams between them: top left, top
+  // right, bottom left, bottom right.
+  static void ExpectQuarters(const Platform::Image& image, const Pixel (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << i);
+      const float left = i % 2 == 0 ? -1.7f : 0.3f;
+      const float top = i < 2 ? 1.7f : -0.3f;
+      EXPECT_TRUE(Filled(image, {left, top, left + 1.4f, top - 1.4f}, expected[i]));
+    }
+  }
+
   std::unique_ptr<ShadersOnlyFolder> folder;
   std::unique_ptr<OffscreenWindow> window;
   std::unique_ptr<GraphicsOnlyCore> engine;
@@ -117,21 +181,17 @@
 TEST_F(PictureTest, SpriteCoversItsSquareAtItsWorldPosition) {
   AddSprite("Red", 5.0f, 3.0f, 2.0f, 0);
   const Platform::Image image = Render();
-  const auto [cx, cy] = ScreenOf(5.0f, 3.0f);
-  EXPECT_TRUE(Near(PixelAt(image, cx, cy), kRed));
-  // Just inside and just outside each edge of the 2 x 2 square.
-  const auto [left, top] = ScreenOf(4.0f, 4.0f);
-  const auto [right, bottom] = ScreenOf(6.0f, 2.0f);
-  EXPECT_TRUE(Near(PixelAt(image, left + 2, cy), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, left - 2, cy), kSky));
-  EXPECT_TRUE(Near(PixelAt(image, right - 2, cy), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, right + 2, cy), kSky));
-  EXPECT_TRUE(Near(PixelAt(image, cx, top + 2), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, cx, top - 2), kSky));
-  EXPECT_TRUE(Near(PixelAt(image, cx, bottom - 2), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, cx, bottom + 2), kSky));
-  EXPECT_TRUE(Near(PixelAt(image, 2, 2), kSky));
+  const Area square{4.0f, 4.0f, 6.0f, 2.0f};
+  EXPECT_TRUE(Filled(image, square, kRed));
+  EXPECT_TRUE(SkyAround(image, square));
   EXPECT_EQ(graphics->lastFrame.drawCalls, 1u);
+}
+
+TEST_F(PictureTest, SpriteShowsItsPictureUprightAndNotMirrored) {
+  AddSprite("Quarters", 0.0f, 0.0f, 4.0f, 0);
+  const Platform::Image image = Render();
+  ExpectQuarters(image, {kRed, kGreen, kBlue, kWhite});
+  EXPECT_TRUE(SkyAround(image, kMiddleSquare));
 }
 
 TEST_F(PictureTest, SmallerZIndexIsDrawnInFrontWhateverThePoolOrder) {
@@ -169,37 +229,42 @@
   }
   AddSprite("Green", 1.0f, 0.0f, 4.0f, 0).Alpha = 0.5f;
   const Platform::Image image = Render();
-  const auto [overlapX, y] = ScreenOf(0.5f, 0.0f);
-  const auto [redOnlyX, unused] = ScreenOf(-1.7f, 0.0f);
-  const auto [greenOnlyX, unused2] = ScreenOf(2.7f, 0.0f);
-  EXPECT_TRUE(Near(PixelAt(image, overlapX, y), {128, 128, 0, 255}, 2));
-  EXPECT_TRUE(Near(PixelAt(image, redOnlyX, y), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, greenOnlyX, y), {50, 202, 118, 255}, 2));
+  // Evenly over the whole overlap: sprites fighting for one depth would leave speckles.
+  EXPECT_TRUE(Filled(image, {-1.0f, 2.0f, 2.0f, -2.0f}, {128, 128, 0, 255}, 2));
+  EXPECT_TRUE(Filled(image, {-2.0f, 2.0f, -1.0f, -2.0f}, kRed));
+  EXPECT_TRUE(Filled(image, {2.0f, 2.0f, 3.0f, -2.0f}, {50, 202, 118, 255}, 2));
 }
 
 TEST_F(PictureTest, SpriteShowsTheFrameOfItsClipFromTheSheetGrid) {
   struct Case {
+    const char* sheet;
     const char* clip;
     float currentFrame;
     Pixel expected;
   };
   const Case cases[] = {
-      {"all", 0.0f, kRed}, {"all", 1.5f, kGreen}, {"all", 2.0f, kBlue}, {"all", 3.9f, kWhite},
-      {"last", 0.0f, kWhite}, {"unknown", 2.0f, kRed},  // an unknown clip shows frame 0
-  };
-  GraphicsComponent& sprite = AddSprite("Sheet", 0.0f, 0.0f, 4.0f, 0);
-  const auto [x, y] = ScreenOf(0.0f, 0.0f);
+      {"Sheet", "all", 0.0f, kRed},
+      {"Sheet", "all", 1.5f, kGreen},
+      {"Sheet", "all", 2.0f, kBlue},
+      {"Sheet", "all", 3.9f, kWhite},
+      {"Sheet", "last", 0.0f, kWhite},
+      {"Sheet", "unknown", 2.0f, kRed},  // an unknown clip shows frame 0
+      // Four columns, two rows: taking one count for the other cuts out the wrong part.
+      {"WideSheet", "all", 3.0f, kWhite},
+      {"WideSheet", "all", 4.0f, kYellow},
+      {"WideSheet", "all", 7.0f, kBlack},
+      {"WideSheet", "late", 0.0f, kCyan},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.clip << " at " << c.currentFrame);
+    SCOPED_TRACE(::testing::Message() << c.sheet << ", " << c.clip << " at " << c.currentFrame);
+    scene->DeactivateAll();
+    GraphicsComponent& sprite = AddSprite(c.sheet, 0.0f, 0.0f, 4.0f, 0);
     sprite.ClipName = c.clip;
     sprite.CurrentFrame = c.currentFrame;
     const Platform::Image image = Render();
-    EXPECT_TRUE(Near(PixelAt(image, x, y), c.expected));
     // The whole quad shows that one frame, not a neighbour's edge.
-    const auto [left, top] = ScreenOf(-1.8f, 1.8f);
-    const auto [right, bottom] = ScreenOf(1.8f, -1.8f);
-    EXPECT_TRUE(Near(PixelAt(image, left, top), c.expected));
-    EXPECT_TRUE(Near(PixelAt(image, right, bottom), c.expected));
+    EXPECT_TRUE(Filled(image, kMiddleSquare, c.expected));
+    EXPECT_TRUE(SkyAround(image, kMiddleSquare));
   }
 }
 
@@ -215,12 +280,12 @@
       {0.04f, kSky},  // not drawn at all
   };
   GraphicsComponent& sprite = AddSprite("White", 0.0f, 0.0f, 4.0f, 0);
-  const auto [x, y] = ScreenOf(0.0f, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     sprite.Alpha = c.alpha;
     const Platform::Image image = Render();
-    EXPECT_TRUE(Near(PixelAt(image, x, y), c.expected, 2));
+    EXPECT_TRUE(Filled(image, kMiddleSquare, c.expected, 2));
+    EXPECT_TRUE(SkyAround(image, kMiddleSquare));
   }
 }
 
@@ -229,10 +294,9 @@
   AddSprite("Red", 3.0f, 0.0f, 2.0f, 0);
   const Platform::Image image = Render();
   EXPECT_EQ(graphics->lastFrame.drawCalls, 2u);  // the draw still happens
-  const auto [x, y] = ScreenOf(0.0f, 0.0f);
-  EXPECT_TRUE(Near(PixelAt(image, x, y), kSky));
-  const auto [rx, ry] = ScreenOf(3.0f, 0.0f);
-  EXPECT_TRUE(Near(PixelAt(image, rx, ry), kRed));
+  const Area redSquare{2.0f, 1.0f, 4.0f, -1.0f};
+  EXPECT_TRUE(Filled(image, redSquare, kRed));
+  EXPECT_TRUE(SkyAround(image, redSquare));
 }
 
 TEST_F(PictureTest, ScreenShakeMovesThePictureByTheCameraOffset) {
@@ -266,21 +330,37 @@
 }
 
 TEST_F(PictureTest, ParticleBatchDrawsColouredTexturedQuadsInViewSpace) {
-  graphics->Update(1.0f / 60.0f);
   // Drawn over the frame just shown: the offscreen driver's surface keeps its pixels.
-  // One quad of two triangles 22 units in front of the eye, red times a white texture.
-  const float s = 2.0f;
-  const float corners[6][2] = {{-s, s}, {s, s}, {-s, -s}, {-s, -s}, {s, s}, {s, -s}};
-  ParticleVertex vertices[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    vertices[i] = ParticleVertex{{corners[i][0], corners[i][1], 22.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.5f}, {}};
-  }
-  graphics->DrawParticleBatch(vertices, 6, graphics->FindTexture("White")->handle);
-  Platform::Image image;
-  ASSERT_TRUE(graphics->GetGpu()->ReadBackBuffer(image));
-  const auto [x, y] = ScreenOf(0.0f, 0.0f);
-  EXPECT_TRUE(Near(PixelAt(image, x, y), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, 2, 2), kSky));
+  // One quad of two triangles 22 units in front of the eye, with the whole texture, times
+  // the given colour, across it.
+  auto drawQuad = [&](const char* texture, float r, float g, float b) {
+    graphics->Update(1.0f / 60.0f);
+    const float s = 2.0f;
+    const float corners[6][2] = {{-s, s}, {s, s}, {-s, -s}, {-s, -s}, {s, s}, {s, -s}};
+    ParticleVertex vertices[6] = {};
+    for (int i = 0; i < 6; ++i) {
+      const float x = corners[i][0];
+      const float y = corners[i][1];
+      vertices[i] = ParticleVertex{{x, y, 22.0f}, {r, g, b, 1.0f}, {(x + s) / (2.0f * s), (s - y) / (2.0f * s)}, {}};
+    }
+    graphics->DrawParticleBatch(vertices, 6, graphics->FindTexture(texture)->handle);
+  };
+
+  Platform::Image coloured;
+  drawQuad("White", 1.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(graphics->GetGpu()->ReadBackBuffer(coloured));
+  EXPECT_TRUE(Filled(coloured, kMiddleSquare, kRed));
+  EXPECT_TRUE(SkyAround(coloured, kMiddleSquare));
+
+  Platform::Image textured;
+  drawQuad("Quarters", 1.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(graphics->GetGpu()->ReadBackBuffer(textured));
+  ExpectQuarters(textured, {kRed, kGreen, kBlue, kWhite});
+
+  Platform::Image both;
+  drawQuad("Quarters", 1.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(graphics->GetGpu()->ReadBackBuffer(both));
+  ExpectQuarters(both, {kRed, kBlack, kBlue, kMagenta});
 }
 
 }  // namespace
